In CExplorer1::NavigateTo, a reader has to work out from index arithmetic and a long comment which argument of the browser call lands in which position. Make the argument order readable directly from the code, so mistakes are easy to spot. The call sent must stay the same.

NavigateTo builds five variants for IDispatch::Invoke, which expects them last first. At present the given array lists the four optional arguments in script order, and the loop stores each one in args[3 - i]. A three-line comment then spells out the result for every index. The code is correct, but the order is split between an array that reads one way, a subtraction that turns it round, and prose that repeats both. The url is stored in args[4], and nothing in the code at that point says what that position means. The same bare index comes back in SysFreeString.

The simplest cure is to write the pointers in the order in which Invoke wants them: headers, postData, targetFrame, flags. The loop can then use the same index on both sides, and one short comment gives the reason for the order. For the url I bind a reference named address to args[4], so that filling the variant and freeing its string both say what they handle. I could fill args without a loop, but that would repeat the VT_BYREF | VT_VARIANT setup four times. A helper for reversing arguments would be more machinery than one call with a fixed set of parameters needs.

Take a call with only headers set, pointing to a variant h. Today i = 3 stores h in args[0].pvarVal, and i = 0 makes args[3] point to empty[0] for the missing flags. With the new order, i = 0 stores h in args[0].pvarVal, and i = 3 makes args[3] point to empty[3]. If postData points to p, p ends up in args[1] both ways. Only the choice of element in empty differs. Every element is initialised by VariantInit before use, and each absent argument still has one of its own, so the control receives equivalent arguments.

The count of 5 in DISPPARAMS, the error handling and the ownership rule stay as they are: only the url string is freed here. The signature does not change, so callers are unaffected. The mistake to guard against is two optional arguments changing places. A test should therefore navigate with distinct postData and headers and check that each arrives in its own role. That probably needs a real control and a local endpoint that records the request.

@@ -323,27 +323,26 @@
     if (!control_) return false;
     // An absent optional argument goes as an empty variant by reference.
     VARIANT empty[4];
-    VARIANT* given[4] = {flags, targetFrame, postData, headers};
+    // IDispatch takes arguments last first, so the optional ones are listed in reverse.
+    VARIANT* optional[4] = {headers, postData, targetFrame, flags};
     VARIANT args[5];
     for (int i = 0; i < 4; ++i) {
         VariantInit(&empty[i]);
-        // IDispatch takes arguments in reverse: flags (i = 0) goes to args[3], targetFrame to
-        // args[2], postData to args[1], headers (i = 3) to args[0], and the address, the first
-        // parameter, to args[4].
-        VARIANT& arg = args[3 - i];  // last first
-        VariantInit(&arg);
-        arg.vt = VT_BYREF | VT_VARIANT;
-        arg.pvarVal = given[i] ? given[i] : &empty[i];
-    }
-    VariantInit(&args[4]);
-    args[4].vt = VT_BSTR;
-    args[4].bstrVal = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+        VariantInit(&args[i]);
+        args[i].vt = VT_BYREF | VT_VARIANT;
+        args[i].pvarVal = optional[i] ? optional[i] : &empty[i];
+    }
+    // The address is the first parameter and therefore the last element.
+    VARIANT& address = args[4];
+    VariantInit(&address);
+    address.vt = VT_BSTR;
+    address.bstrVal = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
     DISPPARAMS params{args, nullptr, 5, 0};
     const HRESULT hr = control_->Invoke(ui::kDispNavigate, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                         nullptr, nullptr, nullptr);
     // Only this string belongs to the call. The other four arguments point to variants of the
     // caller or to empty, so they are not cleared here.
-    SysFreeString(args[4].bstrVal);
+    SysFreeString(address.bstrVal);
     if (FAILED(hr)) {
         CLogger::Log(L"CExplorer1::Navigate", __LINE__, false, L"Navigate to %s failed: 0x%08x", url,
                      static_cast<unsigned>(hr));
